When an HTML document needs nonces or digests in script-src or style-src and the configured policy lacks that directive, the one we create holds just 'self' plus the additions. Browsers stop consulting default-src for scripts or styles as soon as it exists, so a source such as blob: that default-src allowed is suddenly blocked. A created directive should keep allowing what default-src allowed. Also, an extended directive must not carry 'none' next to other sources, since 'none' is valid only on its own. Directives that gain nothing should stay as configured.

In `extend_directive`, when `find_directive` returns `nullptr` for the requested name, the code pushes a directive with an empty source list and then adds 'self' to it. The nonces and digests follow. Nothing in that branch looks at default-src, although default-src is what governed scripts or styles until that moment.

That matters because CSP fallback is all or nothing. A browser uses default-src for scripts only while no script-src is present, and the two lists are never merged. Creating script-src therefore replaces the default-src list for scripts instead of adding to it. The old comment about 'self' already recognises this effect for same-origin files, but the same reasoning applies to any other source the configuration put in default-src.

Take a policy of `default-src 'self' blob:` with no script-src, one script placeholder, a generator returning 42 and no digests. Today the created directive is `script-src 'self' 'nonce-42'`, so a script loaded from a blob: address, which the configured policy permits, is blocked. With the new lines the created directive is `script-src 'self' blob: 'nonce-42'`. 'self' is not repeated, because the `std::find` check sees the copied one.

The copied list brings up 'none'. A policy of `default-src 'none'` is common, and copying it verbatim would produce `'none' 'self' 'nonce-42'`, which the CSP grammar does not allow: 'none' has to be the single entry. A directive configured as `script-src 'none'` already ends up in exactly that form today, because 'self' is appended behind whatever is there. Browsers ignore 'none' in such a list and usually complain about it in the console. I drop 'none' in one place, after the directive has been found or created, so both routes give `'self' 'nonce-42'`. The early return for empty nonces and digests comes first, so a directive that gains nothing keeps its 'none'.

I considered appending the nonces and digests to default-src when the specific directive is missing. That would avoid the copy, but it would change the list that governs images, fonts and connections as well, and script digests would sit in the same list as style digests. Copying into the created directive keeps the change confined to scripts or styles. Requiring every configuration to spell out script-src and style-src would also avoid the problem, but then a valid policy would still break silently as soon as a document carries a placeholder.

The copy has to be taken before the new entry is pushed. `CspDirectiveList` is a `std::vector`, so `push_back` can reallocate and leave a pointer to the default-src entry dangling. `fallback_sources` therefore returns its list by value, and the result is moved into the new directive, which is why `<utility>` is needed. If default-src is missing too, the helper returns an empty list and the created directive starts with 'self' as it does now. default-src itself is only read, so when both directives are missing, each one starts from the same configured list.

For callers the signature stays the same, and the asset response code passes the configured policy in as before. A policy that names both script-src and style-src without 'none' never reaches the new copy and has nothing to drop, so its result is the same as today. The host's own policy is probably of that kind, but that should be checked against its definition.

A test should pin down the blob: case for a missing script-src and the same for a missing style-src, including the order: inherited sources first, then the nonces. It should also cover `default-src 'none'` with the specific directive missing, a configured `script-src 'none'` that gains a nonce, and the same directive with nothing to add, which must keep 'none'. A last case without default-src should still give 'self' followed by the additions, and in the inheritance cases default-src should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Prepares an asset-set HTML document for serving. extend_policy copies the configured directives
  * and the text, swaps each nonce placeholder for a fresh number, and appends those nonces and the
- * set's and the document's digests to script-src and style-src. Script placeholders are replaced
- * before style ones.
+ * set's and the document's digests to script-src and style-src. If one of these is missing, it is
+ * created from the default-src sources that applied in its place. 'none' is dropped from a
+ * directive that gains sources. Script placeholders are replaced before style ones.
  */
 #include "core/html_policy.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/crypto_primitives.hpp"
@@ -34,6 +36,19 @@
   return sources;
 }
 
+// Returns the sources that apply to scripts or styles while their own directive is missing: a copy
+// of the default-src list, or an empty list when there is no default-src either.
+//
+// Browsers consult default-src only as long as the specific directive is absent; the two lists are
+// never merged. A created directive therefore has to repeat these sources; e.g. with
+// "default-src 'self' blob:" a new script-src must name blob: too, or blob: scripts would be
+// blocked.
+std::vector<std::string> fallback_sources(const CspDirectiveList& directives) {
+  const CspDirective* fallback = find_directive(directives, "default-src");
+  if (fallback == nullptr) return {};
+  return fallback->sources;
+}
+
 void extend_directive(CspDirectiveList& directives, std::string_view name,
                       const std::vector<std::string>& nonces,
                       const std::vector<std::string>& digests) {
@@ -41,12 +56,17 @@
   if (nonces.empty() && digests.empty()) return;
   CspDirective* directive = find_directive(directives, name);
   if (directive == nullptr) {
-    directives.push_back({std::string(name), {}});
+    // The copy is taken before push_back, which may move the default-src entry.
+    std::vector<std::string> inherited = fallback_sources(directives);
+    directives.push_back({std::string(name), std::move(inherited)});
     directive = &directives.back();
   }
   auto& sources = directive->sources;
-  // Without 'self', a newly created directive would allow only the listed nonces and digests,
-  // which would block the document's own same-origin files.
+  // 'none' is valid only as the single entry of a list, and this list is about to gain others. It
+  // may come from the directive itself or from default-src.
+  sources.erase(std::remove(sources.begin(), sources.end(), "'none'"), sources.end());
+  // Without 'self', the directive would allow only the sources it names, which would block the
+  // document's own same-origin files.
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
     sources.emplace_back("'self'");
   }
